On the fail panel, tapping the video retry when the ad manager shows no video only plays the click sound, so the button seems broken. The player should be told in the panel's hint line that there is no video right now. The message should also say whether retrying without a video is still possible or whether to try again later. What happens when a video is shown stays the same.

TryAgainVideo plays the click and calls ShowRewardedAdForRetry. If the answer is true, it dispatches LogAdPlace with AD_PLACE::RETRY, and the retry itself waits for OnRewardedRetry. If the answer is false, the method simply ends. The player hears a click and nothing else happens, which looks the same as a dead button. TryAgainMoney already handles its own refusal better: when the balance is used up, it shows CAPTION_RETRY_OUT_MONEY through hintText and returns. The video retry needs the same kind of answer.

A single fixed sentence would be the smallest solution, but it would leave out what the player needs next. The paid retry is open when the balance is above 0 or when Config::IS_ALWAYS_RETRY is set. In that case the useful message is to retry without the video, and otherwise it is to try again later. I therefore choose between two captions using the same condition that TryAgainMoney checks. I move that condition into one small helper that both methods use, because a second copy could drift and the hint might then recommend a retry that the other button refuses. The helper is the exact negation of the present test: "balance at most 0 and not IS_ALWAYS_RETRY" becomes "not (balance above 0 or IS_ALWAYS_RETRY)". The paid retry therefore refuses in the same cases as before.

I considered asking IsRewardedVideoAvailable before the tap and hiding the button. That would need a reference to the button, which the panel does not have among its fields, and availability could still change between the check and the tap. The return value of ShowRewardedAdForRetry is the answer for this very tap, so I act on that. The captions stay local to this file, since they are used only here. The wording avoids naming a price, because with IS_ALWAYS_RETRY set the paid retry is open even at balance 0.

Take a balance of 4 and a manager that answers false. Today the tap gives a click and no text. With the new code the hint reads "No video right now. Retry without it!". With a balance of 0 and IS_ALWAYS_RETRY off, today's result is again only the click, while the new hint reads "No video right now. Try again later!". When the manager answers true, LogAdPlace is dispatched as it is now and no hint appears.

hintText may be unset, so the new call has the same guard as the one in TryAgainMoney. HintTextCom drops a message that arrives while another is floating, so repeated taps do not restart the line. A test should pin down both captions for a refused video, the choice of the first caption at balance 0 with IS_ALWAYS_RETRY set, and that a refused video dispatches neither LogAdPlace nor TryAgainSignal. It should also check that a shown video still logs its placement and leaves the hint alone.

@@ -29,6 +29,19 @@
 
 Analytics::GameAnalytics& Analytic() { return Analytics::GameAnalytics::Instance(); }
 void ClickSound() { Signals::Get<PlaySound>().Dispatch(SOUND_TYPE::BUTTON_CLICK); }
+
+// Hints for a tap on the video retry when no video is shown. Neither names a price, as
+// IS_ALWAYS_RETRY opens the other retry even to an empty balance.
+const std::string CAPTION_NO_VIDEO_RETRY = "No video right now. Retry without it!";
+const std::string CAPTION_NO_VIDEO_WAIT = "No video right now. Try again later!";
+
+// Decides the paid retry and also the hint of the video retry, so that the hint never sends the
+// player to a retry that would be refused.
+bool CanRetryWithoutVideo() { return UserProfile::GetMoney() > 0 || Config::IS_ALWAYS_RETRY; }
+
+const std::string& NoVideoCaption() {
+    return CanRetryWithoutVideo() ? CAPTION_NO_VIDEO_RETRY : CAPTION_NO_VIDEO_WAIT;
+}
 }  // namespace
 
 TOLLYBROOK_COMPONENT(FailPanel);
@@ -134,7 +147,7 @@
     ClickSound();
     // The balance already lacks this fail's charge: a player who failed with 1 left has 0 here and
     // gets the hint instead of a retry, unless IS_ALWAYS_RETRY is set.
-    if (UserProfile::GetMoney() <= 0 && !Config::IS_ALWAYS_RETRY) {
+    if (!CanRetryWithoutVideo()) {
         if (hintText) hintText->ShowText(Config::CAPTION_RETRY_OUT_MONEY);
         return;
     }
@@ -146,9 +159,14 @@
 
 void FailPanel::TryAgainVideo() {
     ClickSound();
+    // Without a video no event follows, so the tap is answered here or not at all.
+    if (!IronSource().ShowRewardedAdForRetry()) {
+        if (hintText) hintText->ShowText(NoVideoCaption());
+        return;
+    }
     // The placement is logged only if the manager reports that the ad was shown. The retry itself
     // waits for OnRewardedRetry.
-    if (IronSource().ShowRewardedAdForRetry()) Signals::Get<LogAdPlace>().Dispatch(Analytics::AD_PLACE::RETRY);
+    Signals::Get<LogAdPlace>().Dispatch(Analytics::AD_PLACE::RETRY);
 }
 
 void FailPanel::OnRewardedRetry(const Ads::AdPlacement&) {
